The snapshot tests cover only part of what a snapshot file promises. For the BGRA file they check the size, the time and one byte of the row length, but not the width, height, pixel format or pixels. Every test picture is uniform, so rows in the wrong order go unnoticed. Please also cover padded rows, a width beyond 16 bits, a second request on one input, one request served by two inputs, and a frame submitted directly whose memory is reused at once. Other tools read these files, so a mistake in them should fail a test.

The snapshot file has a small fixed layout: a 16-byte header with big-endian fields, then the rows as the source delivered them. The two existing tests each decode that header in their own way. The camera test has a local be16 lambda and compares substrings of the file, while the BGRA test loops over bytes 12 to 15 for the time and looks at one single byte for the row length. Neither way can be reused, which is probably why the BGRA test checks so little.

The gap in the BGRA test is easy to show. It writes a picture 4 wide and 2 high from 32 bytes of value 7, then checks the total of 48 bytes, the milliseconds and bytes[5] == 16. If the row length field held 272, its two bytes would be 1 and 16, and bytes[5] would still be 16. The present check accepts that file. When both bytes are read as one number, the check compares 272 with 16 and fails.

The same test says nothing about the first four bytes, the reserved field, the four format characters or the 32 pixel bytes. A header that swapped width and height would pass today, as would a format written in the reverse byte order. I want the test to state each of these: 4, 2, 16, 0, "BGRA" and the same 32 bytes back.

The camera test is stronger on the header, but it looks only at the first four and the last four bytes of more than four million. Its frame also repeats one group of four bytes throughout, so even a full comparison could not tell one row from another. I add the full comparison because it catches a damaged middle, and I leave row order to a new test whose picture has a different byte at the start of each row.

I put the decoding into one helper, ReadSnapshotParts, which returns the header fields and the rows. The alternative is to copy the be16 lambda into each new test, but then every copy has to get the sign handling right: a byte above 127 in a plain char becomes negative and fills the upper bits when it is widened. One helper holds that cast once. Bytes 07 80 come out as 7 * 256 + 128 = 1920, exactly as the camera test expects now.

A file that is missing or shorter than the header gives an empty result from the helper. That matters because the tests then fail on a plain comparison, such as an empty format against "BGRA", and do not index past the end of a string. In the camera test I also assert the length of the rows before taking their last four bytes, since that substring would throw on an empty string.

The camera snapshot is written on another thread, so the test has to wait for the file. The present wait calls fs::exists and then fs::file_size in one expression. I replace it with SnapshotArrives, which uses the overload of file_size that takes an error code. A missing file then yields a value that differs from any expected size, and the wait simply goes on. The new tests need the same wait, so it should exist only once.

The second-request test sends three frames to one input. The first follows a request and is 64 by 32 in '2vuy', which makes 4096 bytes of rows and a file of 4112 bytes. The second follows no request. The third follows a new request and is 32 by 16 in BGRA, which makes 2048 bytes of rows and a file of 2064 bytes. I choose the smaller frame last on purpose: a writer that opened the old file without truncating it would leave 4112 bytes, and the wait for 2064 would fail.

In that third frame the first byte of each row is set to the row's own number, from 0 to 15. If the rows were stored bottom first, the file would begin with 15 where the frame begins with 0, and the comparison would fail. With the uniform frames used so far, both orders give identical bytes. The test also waits for the log to show two writes in total, which speaks for the frame in the middle having caused none.

The next test raises the request counter once and pushes one frame to input 241 and one to input 248. Each input remembers separately which request it has served, and the program has eight such inputs, so one request should produce one file for each input that receives a frame. The two frames differ in luma, 50 against 90. A file with the right name but the other input's picture would therefore be noticed.

These input tests all need an input that accepts the next frame: active although it has no source, and fetched once so that it does not pause. The camera test spells that out in three lines. I move them into a fixture method, listeningInput, and use it in the camera test and in both new ones. The method takes the input number because the number appears in the file name.

For the file itself I add a case where the rows are longer than the pixels need. Two rows of 20 bytes for a width of 4 make 40 bytes, so the header must say 40 / 2 = 20, whereas 4 pixels of 4 bytes would give 16. All present snapshots have tightly packed rows, so a writer that calculated the width times the bytes per pixel would pass today. In the same test a width of 65,540 must be stored as 4, because the field keeps the low 16 bits. I do not try a height that large, since it would also bring in the question of which height the row length is divided by.

The last case calls VideoSnapShot::submitFrame with kind "Test" and number 7, and overwrites the pixel vector with zeros as soon as the call returns. The name should be "[Test 007]", with three digits, and the rows should still be 32 bytes of 7. This is the situation of a live source, which probably reuses its memory for the next frame. A snapshot that kept only the pointer could write zeros, depending on the timing of the threads.

None of the present checks becomes weaker. The size of 48 bytes in the BGRA test follows from a readable 16-byte header and rows equal to the 32 pixel bytes, and the single byte of the row length becomes the whole field. The time is still expected to be 43,200,250, and the case with a height of zero stays as it stands. The new tests write their snapshots only below a temporary home folder, and each one that uses a writer thread waits for its files before that folder goes away, so a writer thread has no reason to outlive it.

@@ -1,11 +1,13 @@
 // One video input on the headless GPU: frames handed to PushFrame come back
 // from GetCurrentFrame as textures; keep-alive and pausing; the substitute's
-// timing and its built-in picture; snapshots of raw frames.
+// timing and its built-in picture; snapshots of raw frames and the files they
+// are written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/AppServices.h"
@@ -35,6 +37,14 @@
     // GetCurrentFrame is covered.
     std::lock_guard lock(GlobalMediaLock());
     return in.GetCurrentFrame();
+  }
+  // An input that accepts the next frame: active without a source, and fetched once so that it
+  // does not pause.
+  InputPtr listeningInput(int number) {
+    auto in = MakeInput(number);
+    in->active = true;
+    fetch(*in);
+    return in;
   }
   // One rendered frame: the clocks a frame on, then the per-frame check.
   void tick(videoInput& in, uint64_t ns = 16 * kMs) {
@@ -455,11 +465,62 @@
 
 // ---- Snapshots ----
 
+// A snapshot file taken apart: the fields of its header and the rows after it.
+struct SnapshotParts {
+  uint32_t width = 0, height = 0, rowBytes = 0, reserved = 0, milliseconds = 0;
+  std::string format, rows;
+};
+
+// A file that is missing or shorter than the header gives zeros and empty texts.
+SnapshotParts ReadSnapshotParts(const fs::path& path) {
+  const std::string bytes = testkit::readFile(path);
+  SnapshotParts parts;
+  if (bytes.size() < kSnapShotHeaderBytes) return parts;
+  // The bytes go through uint8_t before they are joined, since a negative char would fill the
+  // upper bits. Bytes 07 80 give 7 * 256 + 128 = 1920.
+  auto bigEndian = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  parts.width = bigEndian(0, 2);
+  parts.height = bigEndian(2, 2);
+  parts.rowBytes = bigEndian(4, 2);
+  parts.reserved = bigEndian(6, 2);
+  parts.format = bytes.substr(8, 4);
+  parts.milliseconds = bigEndian(12, 4);
+  parts.rows = bytes.substr(kSnapShotHeaderBytes);
+  return parts;
+}
+
+// Waits until a writer thread has brought the file to its full size.
+bool SnapshotArrives(const fs::path& path, size_t size) {
+  return testkit::WaitFor([&] {
+    // With an error code a missing file answers the largest number there is, never `size`.
+    std::error_code error;
+    return fs::file_size(path, error) == size;
+  });
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A 'BGRA' snapshot that is ready to be written.
+std::shared_ptr<VideoSnapShot> MakeBgraSnapshot(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                                                const std::string& name) {
+  auto snap = VideoSnapShot::create();
+  snap->setWidth(width);
+  snap->setHeight(height);
+  snap->setFourCC(0x42475241);
+  snap->copyBytes(pixels.data(), pixels.size());
+  snap->setName(name);
+  return snap;
+}
+
 TEST_F(VideoInputFrames, SnapshotRequestWritesTheNextRawFrameToTheHomeFolder) {
   testkit::TempHome home;
-  auto in = MakeInput(241);
-  in->active = true;
-  fetch(*in);
+  auto in = listeningInput(241);
   CaptureStdout out;
   Frame f = Frame::uyvy(1920, 1080, 100, 50, 150);
   // A request is a step of this counter. The input has to notice the change on its next frame and
@@ -471,42 +532,78 @@
   // A header of 16 bytes and 1080 rows of 1920 * 2 = 3840 bytes make 4,147,216.
   const size_t want = 16 + 1080u * 3840u;
   ASSERT_TRUE(testkit::WaitFor([&] { return out.text().find("ZeloSnapShot writing") != std::string::npos; }));
-  ASSERT_TRUE(testkit::WaitFor([&] { return fs::exists(file) && fs::file_size(file) == want; }));
+  ASSERT_TRUE(SnapshotArrives(file, want));
   EXPECT_EQ(out.count("ZeloSnapShot writing " + std::to_string(want) + " bytes to "), 1);
-  const std::string bytes = testkit::readFile(file);
-  // The bytes go through uint8_t before the shift, since a negative char would fill the upper
-  // bits. Bytes 07 80 give 7 * 256 + 128 = 1920.
-  auto be16 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]); };
-  EXPECT_EQ(be16(0), 1920);
-  EXPECT_EQ(be16(2), 1080);
-  EXPECT_EQ(be16(4), 3840);
-  EXPECT_EQ(be16(6), 0);
-  EXPECT_EQ(bytes.substr(8, 4), "2vuy");
+  const SnapshotParts shot = ReadSnapshotParts(file);
+  EXPECT_EQ(shot.width, 1920u);
+  EXPECT_EQ(shot.height, 1080u);
+  EXPECT_EQ(shot.rowBytes, 3840u);
+  EXPECT_EQ(shot.reserved, 0u);
+  EXPECT_EQ(shot.format, "2vuy");
+  ASSERT_EQ(shot.rows.size(), f.bytes.size());
   // These are 100, 50, 150, 50: cb, y, cr, y as pushed. The same four at the very end show that
   // the last row was written too.
-  EXPECT_EQ(bytes.substr(16, 4), std::string("\x64\x32\x96\x32", 4));
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x64\x32\x96\x32", 4));
+  EXPECT_EQ(shot.rows.substr(0, 4), std::string("\x64\x32\x96\x32", 4));
+  EXPECT_EQ(shot.rows.substr(shot.rows.size() - 4), std::string("\x64\x32\x96\x32", 4));
+  // EXPECT_TRUE, since EXPECT_EQ would print megabytes of pixels on a failure.
+  EXPECT_TRUE(shot.rows == AsText(f.bytes));
+}
+
+TEST_F(VideoInputFrames, SecondSnapshotRequestReplacesTheFileWithTheFrameAfterIt) {
+  testkit::TempHome home;
+  auto in = listeningInput(241);
+  CaptureStdout out;
+  const fs::path file = home.home() / "ZeloSnapShot[Camera 241].zeloimg";
+  // The last frame is the smallest file, so a remainder of the first one would show in the size.
+  Frame first = Frame::uyvy(64, 32, 100, 50, 150), unasked = Frame::bgra(64, 32, 1, 2, 3),
+        second = Frame::bgra(32, 16, 10, 20, 30);
+  // Each row begins with its own number, which makes the order of the rows visible.
+  for (size_t y = 0; y < 16; ++y) second.bytes[y * 32 * 4] = static_cast<uint8_t>(y);
+  ++SnapshotRequestCounter();
+  in->PushFrame(first.desc, 1);
+  ASSERT_TRUE(SnapshotArrives(file, kSnapShotHeaderBytes + first.bytes.size()));
+  in->PushFrame(unasked.desc, 2);
+  ++SnapshotRequestCounter();
+  in->PushFrame(second.desc, 3);
+  ASSERT_TRUE(SnapshotArrives(file, kSnapShotHeaderBytes + second.bytes.size()));
+  const SnapshotParts shot = ReadSnapshotParts(file);
+  EXPECT_EQ(shot.width, 32u);
+  EXPECT_EQ(shot.height, 16u);
+  EXPECT_EQ(shot.format, "BGRA");
+  EXPECT_EQ(shot.rows, AsText(second.bytes));
+  EXPECT_TRUE(testkit::WaitFor([&] { return out.count("ZeloSnapShot writing ") == 2; }));
+}
+
+TEST_F(VideoInputFrames, OneSnapshotRequestIsServedByTwoInputsUnderTheirOwnNumbers) {
+  testkit::TempHome home;
+  auto low = listeningInput(241), high = listeningInput(248);
+  Frame a = Frame::uyvy(64, 32, 100, 50, 150), b = Frame::uyvy(64, 32, 100, 90, 150);
+  ++SnapshotRequestCounter();
+  low->PushFrame(a.desc, 1);
+  high->PushFrame(b.desc, 1);
+  const fs::path lowFile = home.home() / "ZeloSnapShot[Camera 241].zeloimg";
+  const fs::path highFile = home.home() / "ZeloSnapShot[Camera 248].zeloimg";
+  ASSERT_TRUE(SnapshotArrives(lowFile, kSnapShotHeaderBytes + a.bytes.size()));
+  ASSERT_TRUE(SnapshotArrives(highFile, kSnapShotHeaderBytes + b.bytes.size()));
+  EXPECT_EQ(ReadSnapshotParts(lowFile).rows, AsText(a.bytes));
+  EXPECT_EQ(ReadSnapshotParts(highFile).rows, AsText(b.bytes));
 }
 
 TEST(VideoSnapShotFile, CarriesTheMillisecondsSinceMidnightAndAHeightOfZeroWritesNothing) {
   testkit::TempHome home;
-  auto snap = VideoSnapShot::create();
-  snap->setWidth(4);
-  snap->setHeight(2);
-  snap->setFourCC(0x42475241);
   const std::vector<uint8_t> pixels(32, 7);
-  snap->copyBytes(pixels.data(), pixels.size());
-  snap->setName("[Test]");
+  const auto snap = MakeBgraSnapshot(4, 2, pixels, "[Test]");
   // The whole days drop out and leave 43200.25 s, which is 43,200,250 ms.
   snap->setTime(9000 * 86400.0 + 43200.25);  // some day, 12:00:00.250 UTC
   snap->writeToDisk();
-  const std::string bytes = testkit::readFile(home.home() / "ZeloSnapShot[Test].zeloimg");
-  ASSERT_EQ(bytes.size(), 16u + 32u);
-  uint32_t ms = 0;
-  // The time is stored in bytes 12 to 15 with the highest byte first.
-  for (int i = 12; i < 16; ++i) ms = ms << 8 | static_cast<uint8_t>(bytes[i]);
-  EXPECT_EQ(ms, 43'200'250u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[5]), 16);  // 4 bytes a pixel, 4 wide
+  const SnapshotParts shot = ReadSnapshotParts(home.home() / "ZeloSnapShot[Test].zeloimg");
+  EXPECT_EQ(shot.rows, AsText(pixels));
+  EXPECT_EQ(shot.milliseconds, 43'200'250u);
+  EXPECT_EQ(shot.width, 4u);
+  EXPECT_EQ(shot.height, 2u);
+  EXPECT_EQ(shot.rowBytes, 16u);  // 4 bytes a pixel, 4 wide
+  EXPECT_EQ(shot.reserved, 0u);
+  EXPECT_EQ(shot.format, "BGRA");
 
   auto empty = VideoSnapShot::create();
   empty->setWidth(4);
@@ -517,4 +614,34 @@
   EXPECT_FALSE(fs::exists(home.home() / "ZeloSnapShot[Empty].zeloimg"));
 }
 
+TEST(VideoSnapShotFile, RowBytesFollowTheDataAndTheWidthKeepsItsLow16Bits) {
+  testkit::TempHome home;
+  // Two rows of 20 bytes: 16 for the four pixels and 4 of padding.
+  const std::vector<uint8_t> rows(40, 9);
+  MakeBgraSnapshot(4, 2, rows, "[Padded]")->writeToDisk();
+  const SnapshotParts padded = ReadSnapshotParts(home.home() / "ZeloSnapShot[Padded].zeloimg");
+  EXPECT_EQ(padded.width, 4u);
+  EXPECT_EQ(padded.rowBytes, 20u);
+  EXPECT_EQ(padded.rows, AsText(rows));
+
+  // 65,540 is 65,536 + 4. The data is far too short for such rows, but only the header counts here.
+  MakeBgraSnapshot(65'540, 2, rows, "[Wide]")->writeToDisk();
+  const SnapshotParts wide = ReadSnapshotParts(home.home() / "ZeloSnapShot[Wide].zeloimg");
+  EXPECT_EQ(wide.width, 4u);
+  EXPECT_EQ(wide.height, 2u);
+}
+
+TEST(VideoSnapShotFile, SubmittedFrameIsCopiedAndNamedByKindAndNumber) {
+  testkit::TempHome home;
+  std::vector<uint8_t> pixels(32, 7);
+  VideoSnapShot::submitFrame(4, 2, 0x42475241, pixels.data(), pixels.size(), "Test", 7);
+  // A source may reuse its memory as soon as the call returns.
+  pixels.assign(32, 0);
+  const fs::path file = home.home() / "ZeloSnapShot[Test 007].zeloimg";
+  ASSERT_TRUE(SnapshotArrives(file, kSnapShotHeaderBytes + 32));
+  const SnapshotParts shot = ReadSnapshotParts(file);
+  EXPECT_EQ(shot.format, "BGRA");
+  EXPECT_EQ(shot.rows, std::string(32, '\x07'));
+}
+
 }  // namespace
